Game scripts can switch a screen on and off and choose the screen the player uses, but they have no screen native for the cursor on its picture. A script that wants to highlight what the cursor is over, or put the cursor on a default button, cannot do so from outside the screen's own UI script. Please add GetScreenCursor(screen), returning x and y in picture pixels from the top-left corner, and SetScreenCursor(screen, x, y), which moves the cursor in whole pixels and keeps it within the picture. Without a screen that has a cursor, reading gives 0, 0 and setting does nothing.

The screen natives cover two subjects today: whether a screen is enabled, and which screen the player uses. The cursor is a third piece of screen state that the world code already keeps. Screen::ui() returns a ScreenUiHost, and that interface offers cursor(), in picture pixels with a top-left origin, and placeCursor(x, y), which acts like a mouse move of the screen's own input. Nothing in the registrations for this group passes either of them on. The need is therefore a missing binding, and no new state has to be stored anywhere.

I want two natives, GetScreenCursor and SetScreenCursor, on SCRIPT_LIST_GAME beside IsScreenEnabled and SetScreenEnabled. They take the screen handle first, as those two do, and resolve it through screenArg, so a handle of another kind is never treated as a Screen. Limiting them to the player's screen would save an argument, but a script may well want to prepare a screen before the player sits down at it. The host interface also works per screen, so an explicit handle fits it better.

Not every screen has a cursor. A screen may have no host at all when no UI factory is installed, and ScreenUiHost says that only screens whose script draws a UI have a cursor, which hasUi() reports. Both natives need the same test, so I put it in a small helper, cursorHost, that returns the host or null. When it returns null, the getter pushes 0 and 0, which follows the file's rule that a bad handle gives the native's default, and the setter does nothing. A script cannot tell that answer from a cursor in the top-left corner, so the registered signature says what 0, 0 can mean.

The setter needs care with its numbers, because scripts can pass NaN, infinities or positions far outside the picture. Reading them with getFloat and clamping with std::clamp would let NaN through to the host. scriptIntArg already defines the conversion for native arguments: NaN becomes 0, other values are truncated toward zero, and the result is clamped to a given range. I use it with 0 and the screen's resolution on each axis. The price is that fractions are lost, which is acceptable for a pixel position, and the comment and signature both say that whole pixels are used. The upper bound is the width or height itself, so the far edges of the picture can be reached.

Take a screen with the default resolution of 640 by 480 whose script draws a UI. At present, SetScreenCursor(s, 320.9, 600) calls a global that this group does not register, so unless something else defines that name the script stops with Lua's error for calling a nil value. With the new native, x is truncated to 320 and y is clamped to 480, so the host gets placeCursor(320, 480). For SetScreenCursor(s, -5, 0/0) it gets placeCursor(0, 0). GetScreenCursor(0) resolves no screen and returns 0, 0.

The natives that exist already keep their behaviour, since I only place new functions and registrations between them. linkScreenNatives needs no change because the new registration nodes sit in the same file as the others. The opening comment should mention the cursor too. The script reference is made from the registered signatures, so it probably has to be generated again to show the two names. I also still have to check how the host's tick combines a placed cursor with mouse movement on the player's screen; probably the mouse simply carries on from the placed position.

A test should use a fake ScreenUiHost that records placeCursor and answers a fixed cursor. It should pin down that the getter returns both coordinates in order, and that the setter truncates fractions, clamps on both sides of each axis and turns NaN into 0. It should also cover a bad handle, a handle of another kind, a screen without a host and a host whose hasUi() is false. In those four cases the getter returns 0, 0 and placeCursor is not called.

@@ -1,6 +1,6 @@
-// Game natives of screens: switching them on and off, and the screen the player uses. A bad
-// handle, or a handle of another kind, gives the native's default; for SetPlayerScreen it means
-// "leave the screen".
+// Game natives of screens: switching them on and off, the cursor on a screen's picture, and the
+// screen the player uses. A bad handle, or a handle of another kind, gives the native's default;
+// for SetPlayerScreen it means "leave the screen".
 #include "script/script_natives.h"
 #include "script/script_world_host.h"
 #include "tlib/script/tscript_registration.h"
@@ -12,6 +12,14 @@
 Screen* screenArg(const TLuaStack& args, int32_t i)
 {
     return static_cast<Screen*>(scriptEntityOfKind(args.getInt(i), EntityKind::Screen));
+}
+
+// The UI host of a screen that has a cursor: one whose script draws a UI. Null for any other
+// screen and for none.
+ScreenUiHost* cursorHost(const Screen* screen)
+{
+    ScreenUiHost* ui = screen ? screen->ui() : nullptr;
+    return ui && ui->hasUi() ? ui : nullptr;
 }
 
 // IsScreenEnabled (screen) -> enabled.
@@ -26,6 +34,28 @@
 {
     if (Screen* screen = screenArg(args, 0))
         screen->setEnabled(args.getBool(1));
+}
+
+// GetScreenCursor (screen) -> x, y in picture pixels from the top-left corner; 0, 0 when the
+// screen has no cursor.
+void luaGetScreenCursor(void*, TLuaStack& args, TLuaStack& results)
+{
+    const ScreenUiHost* ui = cursorHost(screenArg(args, 0));
+    const TVec2 cursor = ui ? ui->cursor() : TVec2(0.0f, 0.0f);
+    results.pushFloat(cursor.x);
+    results.pushFloat(cursor.y);
+}
+
+// SetScreenCursor (screen, x, y): whole picture pixels, kept within the picture (its far edges
+// included). Nothing when the screen has no cursor.
+void luaSetScreenCursor(void*, TLuaStack& args, TLuaStack&)
+{
+    const Screen* screen = screenArg(args, 0);
+    if (ScreenUiHost* ui = cursorHost(screen)) {
+        const int32_t x = scriptIntArg(args, 1, 0, int32_t(screen->resolution[0]));
+        const int32_t y = scriptIntArg(args, 2, 0, int32_t(screen->resolution[1]));
+        ui->placeCursor(float(x), float(y));
+    }
 }
 
 // GetPlayerScreen () -> the screen the player uses, 0 for none.
@@ -58,6 +88,10 @@
 
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsScreenEnabled, "IsScreenEnabled", "screen -> boolean");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetScreenEnabled, "SetScreenEnabled", "screen, enabled (boolean) -> none");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetScreenCursor, "GetScreenCursor",
+                "screen -> x, y (picture pixels from the top-left corner); 0, 0 when it has no cursor");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetScreenCursor, "SetScreenCursor",
+                "screen, x, y (whole picture pixels, kept within the picture) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPlayerScreen, "GetPlayerScreen",
                 "none -> handle of the screen the player uses; 0 when none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetPlayerScreen, "SetPlayerScreen", "screen (handle, 0 to leave) -> none");
